Bad physics values in content files go unnoticed. A layer mask number that does not fit 32 bits loses its upper bits, so 4294967296 loads as the empty mask; it should fail to load. A whole mask number such as 256.0 is refused today and should be accepted, while -1 must still mean all layers.

The content check also says nothing about colliders with an unusable shape or negative friction, bounciness or density. The same goes for negative drag on a rigid body, or a dynamic one without positive mass unless it uses auto mass. It should report these, naming the field.

I start with the layer mask, because there a wrong value turns into a different but valid one. `FieldCodec<LayerMask>::Decode` reads an integer as signed 64-bit and casts it to `std::uint32_t`. The cast is deliberate for -1, which becomes 0xFFFFFFFF, but it treats every other 64-bit integer the same way, and anything above the low 32 bits disappears without a message.

Two inputs show the damage. 4294967296 is 2 to the power 32, so its low 32 bits are all zero, and the field ends up as the empty mask that matches no layer. 4294967552 is the same number plus 256, and it loads as 256, the mask of layer 8. Both calls return true, so the file counts as good. The same branch also reads an unsigned number above the signed 64-bit maximum as signed, so 18446744073709551615 comes out as -1 and then as all layers.

The limits follow from what the cast was meant to allow. A mask has 32 bits, so the unsigned form runs from 0 to 4294967295. The signed form of the same bits goes down to -2147483648. Everything between those two ends has one obvious 32-bit meaning, and everything outside them has bits for which no layer exists. I therefore keep the negative numbers down to that bound instead of accepting 0 and above only, since -1 is a natural way to write all layers and the present code takes care to support it.

The same branch has the opposite fault for floating-point numbers. Its condition covers only integer JSON numbers, so 256.0 falls through to the array test and fails with a request for a list of layer names. The codec for plain integer fields accepts a floating-point number with a whole value, and a layer mask describes itself as the same kind of value, `ValueKind::Int`. A tool that writes 256.0 should not succeed for one and fail for the other.

I read all three JSON number types as `double` and compare once. A `double` holds every whole number between the limits exactly. A 64-bit integer far outside may be rounded, but it cannot be rounded back inside, because the integers next to both limits are exact as well. After the test I convert through `std::int64_t`, since converting a negative `double` directly to an unsigned type is undefined behaviour. With this, 4294967296 fails, 256.0 gives 256, and -1 still gives 0xFFFFFFFF.

A fraction such as 1.5 is refused today and stays refused. Its message now asks for a whole number or a list of layer names, because a number is a legal form and the old wording hid that. A number out of range gets its own text about 32 bits. Values that are neither numbers nor lists still reach the existing array test and its message. `out` is assigned only after both number tests pass, which keeps the promise in the comment above `Decode`.

The second half concerns values that decode correctly but make no sense to the physics world. `Collider2D` has a `Validate` function that returns an empty text for a usable shape and otherwise a text of the form "field: what is wrong". `ComponentBuilder` has `Check`, which attaches a class's own content check. The helper `ColliderFields` registers the four common fields and never connects the two, so the content check learns nothing from a function that already knows the answer. The physics world probably calls `Validate` itself when it builds a collider, but by then the game is running.

`ColliderFields` is the right place for the connection. It is applied to the box, circle, capsule, polygon and chain colliders alike, so one `Check` call there covers all five, and a later kind that uses the helper gets it too. `Check` takes a plain function pointer for the exact component type, so I pass a lambda without captures that forwards to one function taking `const Collider2D&`. `Validate` is virtual, so each kind still answers for its own shape.

`ContentProblem` wants the field and the message separately, while `Validate` joins them. I split at the first ": ", so a text that starts with "size: " is reported under `size` with the remainder as the message. If a text has no such separator, I report it whole with an empty field name, because losing the message would be worse than a vague location.

`Validate` speaks for the shape, so the surface values and the density need their own tests. Touching colliders mix friction as the square root of the product, and a friction of -1 against 0.4 asks for the square root of -0.4, which is not a number. A negative bounciness has no meaning on a scale where 0 is no bounce. Negative density would make a negative mass under `useAutoMass`. Zero stays legal for all three. I also leave bounciness above 1 alone, since nothing says the world cannot use it.

The material is a struct, and `StructBuilder` has no counterpart to `Check`. That is why the friction and bounciness limits belong to the collider's check, with the names `material.friction` and `material.bounciness` so that a designer finds the member. Making the float codec refuse negative numbers is no alternative, because it serves every float field, and `gravityScale`, for one, is meant to go negative.

For `Rigidbody2D`, an impulse changes velocity by impulse divided by mass, so a dynamic body needs a mass above 0. With `useAutoMass` the mass comes from the colliders, and the written one does not count, so I skip the test there. I skip it for kinematic and static bodies too, because `mass` is documented as the mass of a dynamic body. Today a dynamic body with `mass` 0 passes the check in silence; afterwards it gives one problem under `mass`. Negative `linearDrag` or `angularDrag` would speed a body up instead of slowing it, so both are reported whatever the body type.

These component rules run in the content check and not during loading, so a file with a bad collider or body still loads as it does now. Only the mask number fails at load, because there the codec has no correct value to hand over. The default collider material, density, mass and drags all pass the new tests. Whether existing content contains a value that is now reported still has to be checked by running the content check over it.

Tests should pin the mask at its edges: 4294967295, -2147483648 and -1 load, 4294967296 and -2147483649 fail, 256.0 equals 256, and 1.5 fails. For the component checks I would build one collider with an unusable shape and one with friction -1, and compare the reported field names. For bodies, `mass` 0 should be reported on a plain dynamic body and accepted once `useAutoMass` is set or the body is static. A default instance of each physics component should report no problem.

@@ -4,9 +4,18 @@
  * component through the codec of its field's type; the codecs for layer masks and for the three
  * asset references are connected here through their ValueOps tables. Asset names are looked up by
  * small resolver functions that share ownership of the sources. Order matters: an asset kind, enum
- * or struct has to be registered before the first field of that type.
+ * or struct has to be registered before the first field of that type. Physics values that a codec
+ * can read but the engine cannot use, such as a negative friction, are reported by content checks
+ * registered together with the fields.
  */
 #include "platform/content/engine_components.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/anim/skeleton_animation.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -26,16 +35,34 @@
 
 namespace jf {
 
+namespace {
+
+// Reads a mask written as a number. A mask has 32 bits, so a file may write a number from 0 to
+// 4294967295, or a negative one down to -2147483648, which stands for the same bits as a signed
+// 32-bit integer: -1 becomes 0xFFFFFFFF, a mask with each bit set. A number outside these limits
+// has bits that belong to no layer. It fails, since dropping them would quietly give another mask.
+bool DecodeMaskNumber(const Json& j, DecodeContext& ctx, LayerMask& out) {
+    constexpr double smallest = std::numeric_limits<std::int32_t>::min();
+    constexpr double largest = std::numeric_limits<std::uint32_t>::max();
+    // A double holds each whole number between the limits exactly. A 64-bit integer far outside
+    // them may be rounded, but never back inside, so one comparison serves all kinds of number.
+    const double number = j.get<double>();
+    // A whole number may be written as 256.0, as for plain integer fields.
+    if (std::floor(number) != number) return FailExpected(ctx, "whole number or list of layer names", j);
+    if (number < smallest || number > largest) return FailExpected(ctx, "layer mask number of 32 bits", j);
+    // The step through a signed integer is needed for negative numbers: converting a negative
+    // double straight to an unsigned type is undefined.
+    out = LayerMask{static_cast<std::uint32_t>(static_cast<std::int64_t>(number))};
+    return true;
+}
+
+}  // namespace
+
 // Takes a number as the mask's raw bits, and a list as layer names combined into one mask, so an
-// empty list gives LayerMask::Nothing(). `out` is written on success alone; a bad entry leaves it
-// as it was.
+// empty list gives LayerMask::Nothing(). `out` is written on success alone; a bad number or entry
+// leaves it as it was.
 bool FieldCodec<LayerMask>::Decode(const Json& j, DecodeContext& ctx, LayerMask& out) {
-    if (j.is_number_unsigned() || j.is_number_integer()) {
-        // Reading the number as signed 64-bit first lets -1 through: narrowing keeps the low 32
-        // bits, so -1 becomes 0xFFFFFFFF, a mask with each bit set.
-        out = LayerMask{static_cast<std::uint32_t>(j.get<std::int64_t>())};
-        return true;
-    }
+    if (j.is_number()) return DecodeMaskNumber(j, ctx, out);
     if (!j.is_array()) return FailExpected(ctx, "list of layer names", j);
     LayerMask mask = LayerMask::Nothing();
     for (const Json& name : j) {
@@ -73,12 +100,52 @@
 
 namespace {
 
-// Adds the fields that the collider kinds below have in common. Taking the builder by reference
-// lets it continue a chain that began with the collider's own shape fields, such as `size` or
-// `radius`.
+// Reports `field` when its value is below 0; 0 itself is fine.
+void CheckNotNegative(std::string_view field, float value, const ContentProblem& problem) {
+    if (value < 0.0f) problem(field, "must not be negative");
+}
+
+// The content check of every collider kind: the shape, which the collider judges itself, and the
+// values that the kinds share.
+void CheckColliderValues(const Collider2D& collider, const ContentProblem& problem) {
+    // Validate answers "field: what is wrong", while a content problem takes the two apart. A text
+    // without a field is still reported, as a problem of the component as a whole.
+    const std::string wrong = collider.Validate();
+    if (!wrong.empty()) {
+        const std::size_t colon = wrong.find(": ");
+        if (colon == std::string::npos)
+            problem(std::string_view(), wrong);
+        else
+            problem(std::string_view(wrong).substr(0, colon), wrong.substr(colon + 2));
+    }
+    // Frictions mix as the square root of their product, which a negative one would make
+    // impossible to take.
+    CheckNotNegative("material.friction", collider.material.friction, problem);
+    CheckNotNegative("material.bounciness", collider.material.bounciness, problem);
+    CheckNotNegative("density", collider.density, problem);
+}
+
+// The content check of a rigid body.
+void CheckRigidbodyValues(const Rigidbody2D& body, const ContentProblem& problem) {
+    // Forces are divided by the mass. The written mass counts for dynamic bodies alone, and not
+    // when the colliders decide it.
+    if (body.bodyType == RigidbodyType2D::Dynamic && !body.useAutoMass && body.mass <= 0.0f)
+        problem("mass", "must be above 0 for a dynamic body without useAutoMass");
+    // A negative drag would speed the body up instead of slowing it down.
+    CheckNotNegative("linearDrag", body.linearDrag, problem);
+    CheckNotNegative("angularDrag", body.angularDrag, problem);
+}
+
+// Adds the fields and the content check that the collider kinds below have in common. Taking the
+// builder by reference lets it continue a chain that began with the collider's own shape fields,
+// such as `size` or `radius`.
 template <class C>
 void ColliderFields(Registry::ComponentBuilder<C>& b) {
-    b.Field("isTrigger", &C::isTrigger).Field("offset", &C::offset).Field("material", &C::material).Field("density", &C::density);
+    b.Field("isTrigger", &C::isTrigger)
+        .Field("offset", &C::offset)
+        .Field("material", &C::material)
+        .Field("density", &C::density)
+        .Check([](const C& collider, const ContentProblem& problem) { CheckColliderValues(collider, problem); });
 }
 
 }  // namespace
@@ -86,7 +153,8 @@
 void RegisterEngineComponents(Registry& r, const AssetSources& sources, const Layers& layers) {
     // Layers without a name are left out, while named ones keep their own index. If just layers 0
     // and 8 have names, the list holds two pairs and the second still maps to 8. A file can
-    // therefore reach an unnamed layer only by writing the mask as a number.
+    // therefore reach an unnamed layer only by writing the mask as a number, which has to fit the
+    // 32 bits of a mask.
     std::vector<std::pair<std::string, int>> names;
     for (int i = 0; i < Layers::kCount; ++i)
         if (!layers.LayerToName(i).empty()) names.emplace_back(layers.LayerToName(i), i);
@@ -124,6 +192,8 @@
     r.Enum("CapsuleDirection2D", CapsuleDirection2DNames);
     // Struct members are listed the same way as component fields, and the same order rule holds:
     // StructTypeName throws for a struct that is not registered before the field.
+    // A struct has no content check of its own, so CheckColliderValues looks at these two members
+    // for each collider that holds them.
     r.Struct<PhysicsMaterial2D>("PhysicsMaterial2D")
         .Field("friction", &PhysicsMaterial2D::friction)
         .Field("bounciness", &PhysicsMaterial2D::bounciness);
@@ -143,7 +213,8 @@
         .Field("freezePositionY", &Rigidbody2D::freezePositionY)
         .Field("sleepMode", &Rigidbody2D::sleepMode)
         .Field("collisionDetection", &Rigidbody2D::collisionDetection)
-        .Field("velocity", &Rigidbody2D::velocity);
+        .Field("velocity", &Rigidbody2D::velocity)
+        .Check(&CheckRigidbodyValues);
     ColliderFields(r.Component<BoxCollider2D>("BoxCollider2D").Field("size", &BoxCollider2D::size));
     ColliderFields(r.Component<CircleCollider2D>("CircleCollider2D").Field("radius", &CircleCollider2D::radius));
     ColliderFields(r.Component<CapsuleCollider2D>("CapsuleCollider2D")
